CheckSite works out which FILEs the command line names and then walks the findings itself to drop those of other files, in between judging the site and printing. That loop also asks for each finding whether any FILE was named at all. Make CheckSite read as a sequence of steps, with the restriction to FILEs kept in one place. Findings, exit status and failures must stay as they are.

CheckSite is mostly a list of calls: judge, remove what is switched off, print, return a status. The restriction to FILEs breaks that pattern. It takes a set from NamesOf, then runs an iterator loop with an erase in it, and the comment above the loop has to explain two different things: why the filter runs so late, and what an empty FILE list means. Inside the loop, `wanted` is `names.empty() || names.count(finding->file) != 0`. The first half has the same value for every finding, so a rule about the whole command line is written as if it were a property of a single finding.

I move the set and the loop together into a helper in the anonymous namespace, KeepFiles, directly after NamesOf. It takes the options, the template names and the findings, which it changes in place just as RemoveSwitchedOff does. Because it calls NamesOf itself, CheckSite no longer needs the `names` variable. The empty case becomes an early return, and `wanted` is then only the lookup in `names`. The comment splits the same way: the meaning of an empty list goes to the helper, while the reason for the position stays in CheckSite, since only the order of calls there can break it.

I could pass the finished set to the helper instead, but then CheckSite would still hold a variable that serves nothing else. I also leave the erase loop in its present form. The elements of a std::set are const, so std::remove_if does not work on it, and std::erase_if needs C++20, which the project probably does not require. Filtering inside Print would be wrong, because the exit status comes from `findings.empty()` after the filter.

Take two findings, one in `a.wgl` and one in `wgl/main.wgl`. If `names` holds only `wgl/main.wgl`, the present loop erases the first finding and keeps the second, so one is printed and the status is 1. KeepFiles does the same lookup and the same erase, with the same result. If `names` is empty, the present loop visits both findings and keeps both because `names.empty()` is true; KeepFiles returns before the loop, and both remain. If `names` holds only a third template, both versions erase everything and CheckSite returns 0.

The order of effects matters as well. NamesOf still runs after RemoveSwitchedOff and before Print, so a Failure from it still leaves CheckSite before any finding is printed. WatchSite catches a Failure and goes on with its next round, so that timing is worth preserving. The signature of CheckSite does not change, and its caller in the main program needs nothing new. A test should pin down three cases through CheckSite: no FILE keeps findings from several templates, one FILE keeps only its own, and a FILE without findings gives status 0 although another template has some.

@@ -63,6 +63,18 @@
   return names;
 }
 
+// Removes the findings outside the FILEs of the command line. An empty FILE list keeps every
+// finding. Throws Failure as NamesOf does.
+void KeepFiles(const Options& options, const std::vector<std::string>& templates,
+               std::set<Finding>& findings) {
+  const std::set<std::string> names = NamesOf(options, templates);
+  if (names.empty()) return;
+  for (auto finding = findings.begin(); finding != findings.end();) {
+    const bool wanted = names.count(finding->file) != 0;
+    finding = wanted ? std::next(finding) : findings.erase(finding);
+  }
+}
+
 // Reads one catalogue for each language that LanguagesOf finds in the folder, from
 // folder/<language>.po, keyed by that language.
 Catalogues ReadCatalogues(const std::string& folder) {
@@ -113,13 +125,9 @@
   JudgeSentences(site.Sentences(), settings.language, catalogues, findings);
   JudgeLanded(site.Landed(), catalogues, findings);
   RemoveSwitchedOff(gDocumentRoot, settings.off, findings);
-  const std::set<std::string> names = NamesOf(options, site.Templates());
   // Filtering happens after all judging, so rules that compare catalogues with the whole site
-  // still see every template. An empty FILE list keeps every finding.
-  for (auto finding = findings.begin(); finding != findings.end();) {
-    const bool wanted = names.empty() || names.count(finding->file) != 0;
-    finding = wanted ? std::next(finding) : findings.erase(finding);
-  }
+  // still see every template.
+  KeepFiles(options, site.Templates(), findings);
   Print(findings, options.format);
   // 1 if any finding survives the filter, 0 otherwise.
   return findings.empty() ? 0 : 1;
